The jog tests of the axis window's model hold each rule for one button only. The ways out of a jog are tried with the reverse button, while the model that goes away and the failed keep-alive are tried with the forward one. The limited jog speed lacks the reverse jog under a parameter list range. Nothing checks that the two buttons move the axis opposite ways, for the jog or for the feed. Please cover both directions in these places, since a mistake on one button would leave the axis moving wrongly.

The jog has two buttons, and the model gets the one in use as a JogDirection. The tests around it each fix that direction. EveryWayOutOfAJogSendsStop presses and releases kReverse, while AModelThatGoesAwayStopsItsJog and AKeepAliveThatFailsEndsTheJog press kForward. A rule that held for one direction and broke for the other would therefore pass at least one of these tests unnoticed.

These are not harmless rules. Every one of them says that Stop is sent when a jog ends, and a missing Stop leaves a real axis running until the controller gives up on its own. The two directions are also known to differ in one respect: the forward jog rewrites the jog speed box and the reverse jog does not. Since the model already treats them differently there, I do not want to assume that they agree elsewhere.

There is a second gap, which is the direction itself. The existing expectations in these tests compare command bytes, such as kCmdJogStart and kCmdStop. A command byte is the same for both buttons, because CServoCommands::JogStart takes the direction from the sign of its speed argument. If the model sent the forward request for both buttons, an expectation such as Received(kAxisMdc) being a single kCmdStop would still hold.

For the tests that hold one rule per button, I turn the test into a value-parameterised one. A small fixture, AxisJogDirectionTest, adds WithParamInterface<JogDirection> to AxisWindowModelTest, and the suite is instantiated with kForward and kReverse. A name function gives the instances the suffixes Forward and Reverse, so a failure says which button it belongs to.

The obvious alternative is a loop over the directions inside each test body. I decide against it for these three, because the second pass would start from whatever the first one left: the servo on, the axis displaced, or a model that had just met a silent controller. With parameters, SetUp starts the simulator separately for each direction, and the bodies keep their present shape.

In EveryWayOutOfAJogSendsStop, the press and the two release cases now use the direction of the instance. The EndJog case and the case where another axis becomes current need no change of their own, since they end whatever jog is active. The expectations stay exactly as strict: one Stop on the way out, no jog afterwards, and nothing more from a second EndJog.

AModelThatGoesAwayStopsItsJog needs only the direction. AKeepAliveThatFailsEndsTheJog needs more care, because it expects a JogStart from the tick, and that requires the press to have been accepted. An axis standing at the low end of its travel could probably refuse a reverse jog. So the test now takes home and feeds the axis to 32000 before the press, which leaves room on both sides. Its expected bytes, JogStart and then Stop, are unchanged.

To compare the directions themselves, I need what the command byte hides. BusRunner::RequestLog keeps the payload of each request, and the simulated axis exposes its command position through Motion(). A second fixture, AxisDirectionTest, wraps these two and adds a wait for standstill. The wait asks that no move is in progress and that the actual position is within 0.001 of the command position.

The jog test presses each button in turn from a position away from home. For each it runs one jog tick and expects exactly two JogStart requests with equal payloads, so the keep-alive must repeat what the press asked for. After the release it expects Stop as the last command and no jog, then waits for standstill and notes how far the axis moved. At the end the two press payloads must differ and the two displacements must have opposite signs.

I keep this to a single keep-alive tick per direction on purpose. The reverse run starts only a little way above home, and a longer jog at the controller's own speed might reach the end of travel, which would test something else. I also set the jog speed box to 100 before the presses. A speed of 0 has no sign, and JogStart treats everything that is not above 0 as negative, so both buttons would then ask for the same thing.

Take a model that by mistake sends a positive speed for both buttons. Under the present lines, the reverse release still yields exactly one kCmdStop, so that test passes. Under the new lines, the payloads collected for the two presses are equal and EXPECT_NE fails. If the axis moved 1.5 forward and then another 1.2 the same way, the product of the displacements would be 1.8, and the EXPECT_LT against 0.0 would fail as well.

The feed deserves the same treatment, and it permits a sharper expectation. FeedTo writes parameter 31 to the controller, so both clicks that follow use the same amount as long as the model writes nothing. I check that too, by expecting no kCmdWriteParameter. The forward click must move the axis and the reverse click must bring it back to its start within the standstill tolerance. I do not assert which sign belongs to the forward button, because the tests only need the two to be opposite.

The table of JogSpeedIsLimitedAndOnlyTheForwardJogRewritesTheBox has three rows, and the combination of kReverse with a list range is absent. With the box at 5000, the forward jog under the 0..300 range leaves 300, and the reverse jog without a range leaves 5000. The new row expects 5000 for the reverse jog under the range, which is what the name of the test already promises. The comment above the table gains that fact.

The cost is moderate: the parameterised tests run twice, and each run opens its models afresh. The three converted tests also appear under the new suite name, so anyone selecting them by name has to use AxisJogDirectionTest. The new includes are cmath for std::abs, vector, and sim/BusRunner.h for the LoggedRequest type. No program code changes, and I expect each of the new checks to hold with the model as it stands.

@@ -3,10 +3,13 @@
 // the jog-speed and feed boxes with their two fallback ranges, and teach (GET).
 #include "AxisWindowModelTest.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/TextNumber.h"
 #include "config/CIniEx.h"
+#include "sim/BusRunner.h"
 
 namespace kvl::points::test {
 namespace {
@@ -32,6 +35,50 @@
             text += std::string(text.empty() ? "" : " ") + name;
     return text;
 }
+
+// The jog rules that hold for either button: each test runs once per direction.
+class AxisJogDirectionTest : public AxisWindowModelTest, public ::testing::WithParamInterface<JogDirection> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<JogDirection> &info)
+{
+    return info.param == JogDirection::kForward ? "Forward" : "Reverse";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, AxisJogDirectionTest,
+                         ::testing::Values(JogDirection::kForward, JogDirection::kReverse), DirectionName);
+
+// The two buttons against each other: what each one asked of the axis and where the axis went.
+class AxisDirectionTest : public AxisWindowModelTest {
+protected:
+    // How close two positions of the simulated axis count as the same.
+    static constexpr double kSamePlace = 0.001;
+
+    // The payloads of the axis's requests `command`, oldest first.
+    std::vector<std::vector<uint8_t>> PayloadsOf(int axis, uint8_t command) const
+    {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const sim::BusRunner::LoggedRequest &request : m_runner->RequestLog())
+            if (request.address == axis && request.command == command)
+                payloads.push_back(request.payload);
+        return payloads;
+    }
+    double CommandPosition(int axis)
+    {
+        return WithAxis(axis, [](sim::AxisDevice &d) { return d.Motion().CommandPosition(); });
+    }
+    // Waits until no move is in progress and the axis stands where it was sent.
+    bool ComesToRest(int axis)
+    {
+        return kvl::test::WaitUntil(
+            [&] {
+                return WithAxis(axis, [](sim::AxisDevice &d) {
+                    const double lag = d.Motion().ActualPosition() - d.Motion().CommandPosition();
+                    return !d.Motion().Moving() && std::abs(lag) < kSamePlace;
+                });
+            },
+            10000);
+    }
+};
 
 TEST_F(AxisWindowModelTest, ServoLampAndControlStatesFollowTheServoAndTheProgram)
 {
@@ -142,8 +189,64 @@
     EXPECT_TRUE(Received(kAxisMdc).empty());
 }
 
-TEST_F(AxisWindowModelTest, EveryWayOutOfAJogSendsStop)
-{
+TEST_F(AxisDirectionTest, TheTwoJogButtonsRunTheAxisOppositeWays)
+{
+    auto model = OpenAxis(kAxisMdc);
+    ServoOnAndHome(*model, kAxisMdc);
+    // Away from home, so there is room on both sides.
+    FeedTo(kAxisMdc, 3200, 32000);
+    model->SetJogSpeedBox("100");
+    std::vector<std::vector<uint8_t>> pressed;
+    std::vector<double> moved;
+    for (const JogDirection direction : {JogDirection::kForward, JogDirection::kReverse}) {
+        SCOPED_TRACE(direction == JogDirection::kForward ? "forward" : "reverse");
+        ASSERT_TRUE(ComesToRest(kAxisMdc));
+        const double start = CommandPosition(kAxisMdc);
+        m_runner->ClearCommandsReceived();
+        model->JogPress(direction);
+        EXPECT_TRUE(model->Jogging());
+        model->OnTick(Timer::kJog);
+        const std::vector<std::vector<uint8_t>> sent = PayloadsOf(kAxisMdc, cmd::kCmdJogStart);
+        ASSERT_EQ(sent.size(), 2u);
+        // The keep-alive asks for the same as the press.
+        EXPECT_EQ(sent[1], sent[0]);
+        model->JogRelease(direction);
+        EXPECT_EQ(LastOf(kAxisMdc), cmd::kCmdStop);
+        EXPECT_FALSE(model->Jogging());
+        ASSERT_TRUE(ComesToRest(kAxisMdc));
+        pressed.push_back(sent[0]);
+        moved.push_back(CommandPosition(kAxisMdc) - start);
+    }
+    EXPECT_NE(pressed[0], pressed[1]);
+    // Opposite signs, whichever of them the forward button has.
+    EXPECT_LT(moved[0] * moved[1], 0.0);
+}
+
+TEST_F(AxisDirectionTest, AReverseFeedTakesBackAForwardFeed)
+{
+    auto model = OpenAxis(kAxisMdc);
+    ServoOnAndHome(*model, kAxisMdc);
+    // The controller keeps this feed amount for both clicks: the model writes none of its own.
+    FeedTo(kAxisMdc, 1000, 10000);
+    ASSERT_TRUE(ComesToRest(kAxisMdc));
+    const double start = CommandPosition(kAxisMdc);
+    model->SetFeedBox("1");
+    m_runner->ClearCommandsReceived();
+    model->Feed(JogDirection::kForward);
+    ASSERT_TRUE(ComesToRest(kAxisMdc));
+    EXPECT_GT(std::abs(CommandPosition(kAxisMdc) - start), kSamePlace);
+    model->Feed(JogDirection::kReverse);
+    ASSERT_TRUE(ComesToRest(kAxisMdc));
+    EXPECT_NEAR(CommandPosition(kAxisMdc), start, kSamePlace);
+    const std::vector<std::vector<uint8_t>> sent = PayloadsOf(kAxisMdc, cmd::kCmdInchingMove);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_EQ(CountOf(kAxisMdc, cmd::kCmdWriteParameter), 0);
+}
+
+TEST_P(AxisJogDirectionTest, EveryWayOutOfAJogSendsStop)
+{
+    const JogDirection direction = GetParam();
     struct Case {
         const char *what;
         bool servoOn;
@@ -152,9 +255,9 @@
     // Every way out, even a release after a press that found the servo off, must send exactly one
     // Stop.
     const Case cases[] = {
-        {"released", true, [](CAxisWindowModel &m) { m.JogRelease(JogDirection::kReverse); }},
+        {"released", true, [direction](CAxisWindowModel &m) { m.JogRelease(direction); }},
         {"released after a press that found the servo off", false,
-         [](CAxisWindowModel &m) { m.JogRelease(JogDirection::kReverse); }},
+         [direction](CAxisWindowModel &m) { m.JogRelease(direction); }},
         {"window reports a way out", true, [](CAxisWindowModel &m) { m.EndJog(); }},
         {"another axis became current", true, [this](CAxisWindowModel &m) {
              // Changing the shared current axis ends this axis's jog at its next jog tick.
@@ -167,7 +270,7 @@
         auto model = OpenAxis(kAxisMdc);
         if (c.servoOn)
             model->ServoOn();
-        model->JogPress(JogDirection::kReverse);
+        model->JogPress(direction);
         m_runner->ClearCommandsReceived();
         c.wayOut(*model);
         EXPECT_EQ(Received(kAxisMdc), std::vector<uint8_t>{cmd::kCmdStop});
@@ -182,22 +285,24 @@
     }
 }
 
-TEST_F(AxisWindowModelTest, AModelThatGoesAwayStopsItsJog)
+TEST_P(AxisJogDirectionTest, AModelThatGoesAwayStopsItsJog)
 {
     auto model = OpenAxis(kAxisMdc);
     model->ServoOn();
-    model->JogPress(JogDirection::kForward);
+    model->JogPress(GetParam());
     m_runner->ClearCommandsReceived();
     // Destroying the model while it jogs sends Stop.
     model.reset();
     EXPECT_EQ(Received(kAxisMdc), std::vector<uint8_t>{cmd::kCmdStop});
 }
 
-TEST_F(AxisWindowModelTest, AKeepAliveThatFailsEndsTheJog)
-{
-    auto model = OpenAxis(kAxisMdc);
-    model->ServoOn();
-    model->JogPress(JogDirection::kForward);
+TEST_P(AxisJogDirectionTest, AKeepAliveThatFailsEndsTheJog)
+{
+    auto model = OpenAxis(kAxisMdc);
+    ServoOnAndHome(*model, kAxisMdc);
+    // Away from home, so the axis can take a jog to either side.
+    FeedTo(kAxisMdc, 3200, 32000);
+    model->JogPress(GetParam());
     // The simulator stops answering this axis, so the next keep-alive fails.
     m_runner->SetSilent(kAxisMdc, true);
     m_runner->ClearCommandsReceived();
@@ -223,11 +328,13 @@
         const char *boxAfter;
     };
     // Without a list range, the forward jog rewrites 5000 to the fallback maximum of 1000 and the
-    // reverse jog leaves the box alone. With the hook's 0..300 range, the forward jog writes 300.
+    // reverse jog leaves the box alone. With the hook's 0..300 range, the forward jog writes 300
+    // and the reverse jog still leaves the box alone.
     const Case cases[] = {
         {JogDirection::kForward, false, "1000"},
         {JogDirection::kReverse, false, "5000"},
         {JogDirection::kForward, true, "300"},
+        {JogDirection::kReverse, true, "5000"},
     };
     for (const Case &c : cases) {
         CAxisWindowModel::Hooks hooks;
